The statistics tests only look at a handful of figures. Team totals and season merging are checked on a few rushing, receiving and touchdown fields, so a passing, kicking or return figure that is dropped, or added where the larger value should be kept, passes unnoticed.

The tests should check every field that the statistics block lists when players are totalled, lines are merged and a line is cleared, including the byte and 32-bit limits. Line-score totals and team summaries need their limits checked as well. Existing checks stay, and the program itself does not change.

The present tests of statistics work by example. The season merge sets a few receiving figures plus one scoring field and reads the same ones back, and the team totals test does the same with rushing figures and scoring touchdowns. Each example is sound, but together they touch only a small part of StatLine, which also carries passing, tackling, kicking, return and conversion figures.

That matters because the fields do not all combine alike. StatKind separates counts, which are summed, from longs, which keep the larger value, and from scoring fields, which a season merge leaves out. A field filed under the wrong kind gives a believable but wrong number. If puntLong were treated as a count, for instance, two punters with longs of 40 and 45 would give a team long of 85, and no present check would object.

The program already has the right tool for covering this. forEachStatField calls a visitor once per field with its member pointer and its kind. I can use it both to fill a line and to compare one, so the tests need no second list of field names, and a field that joins the walk later is covered without anyone touching the tests.

The alternative is to spell out more examples by hand in the existing tests. That would be long, it would still miss whatever I forget, and it would bury the readable cases. I prefer to keep those cases as they are, because they explain the rules with small numbers, and to put the sweeps beside them as separate tests.

Two helpers carry the sweeps. steppedLine fills the block from a starting value with a fixed step, so a step of 1 gives neighbouring figures different values, and a step of 0 gives one value throughout. expectFigures walks a line and asks a small function for the expected value, passing it the position, the kind and whether the field is a byte. A failure prints the position, which is enough to find the field in the walk.

There is one circularity to face: a sweep that takes its kinds from the walk cannot tell when the walk itself is mislabelled. So the walk gets its own test. It increments each visited field of an empty line and expects 1 everywhere, which catches a field listed twice, and it expects nine longs and four scoring fields. It cannot notice a field that the walk omits altogether, so its name only claims that no figure is repeated.

A concrete case shows the gain. Take a season line numbered from 1 and a game line numbered from 41, both with a step of 1. The field at position 0 is a count and becomes 1 + 41 = 42. At position 4, which is rushLong, the season holds 5 and the game holds 45, so the result must be 45, where a mistaken sum would give 50. Today the merge test only proves the larger-value rule for rcvLong, with 28 over 25.

The scoring fields need both settings of withScoring. Without it they must keep the season's own value, and with it they must add like any count. The loop over both values covers scoreFg, scoreSaf and rouges as well as scoreTd, which is the only one checked now. The starting values 1 and 41 are low enough that no byte sum passes 255, so this test speaks only about kinds and not about limits.

For team totals I place the larger line in the first slot and the smaller one in the last slot of the home side. An implementation that merely keeps the latest long would then fail, and so would one that stops before the end of the roster. The visitor's sums must stay at zero in every figure, which guards against the sides being mixed. Both players get a uniform number, so they look like ordinary roster entries.

The byte limit has two modes, and they deserve the same breadth. With 200 and 100 in every field, a 32-bit count gives 300, a long stays at 200, and a byte count gives 44 when it wraps or 255 when it saturates. The present examples cover one byte field per mode: rushTd, filled with 200 and 100 for the team totals, and rcvTd, which reaches 260 and reads 4 after the season merge.

The 32-bit limit is documented for these sums but has no check. I start from the largest int32_t and add 1, then start from the smallest and add -1. Converted to bytes, the first pair is 255 and 1 and the second is 0 and 255, so under ByteSum::Saturate each byte figure ends at 255 in both cases, longs included. That keeps the expectation short while the wide figures must hold at their limits. saturate32 gets its own small test at both edges, and lineScoreTotals gets a case where the periods hold the largest value plus 1.

TeamSummary has no such walk, so addSummaryFigures is tested with complete aggregates in declaration order. The two operands use clearly different magnitudes, so a swapped field is easy to spot in the expected line. One byte field goes from 250 plus 10 to 255, and yds is already at the 32-bit maximum, so both limits are covered along with the plain sums. Equality comes from the struct's own defaulted operator.

Some smaller points belong with this. Clearing the block must leave the identity texts alone, and a merge must not replace the season line's short name with the game's. sumOfPlayers is also meant to leave the stored team lines untouched, yet the present test calls only teamTotalsFromPlayers, which overwrites them. Calling sumOfPlayers first lets me confirm that the stored 999 survives while the returned sum is already 42.

I stop short of sweeping what gameReset does to the statistics, because which parts it clears under each flag still has to be checked against the implementation. What I pin down here rests on the documented contract of the merge, clear and sum functions. The file's opening comment should mention the sweeps, since it tells a reader what the tests cover, and the new standard headers are limits for the int32_t bounds and type_traits for the cast to each field's own type, with cstdint for the integer names.

@@ -2,8 +2,10 @@
  * Checks GameModel without reading any file: what a full reset writes, how default rules carry
  * into the game rules, and the helpers that derive figures from stored ones. Those helpers cover
  * ball position, drive time, line-score and team totals, plays and yards, season merging, quarter
- * names and fixed-width fields. Every model test starts from resetModel, since the expected values
- * are the ones gameReset(RESET_ALL) writes.
+ * names and fixed-width fields. The tests that add or clear statistics also walk the whole block
+ * with forEachStatField, so a figure that combines wrongly shows even when no test names it. Every
+ * model test starts from resetModel, since the expected values are the ones gameReset(RESET_ALL)
+ * writes.
  */
 #include "gamedata/GameModel.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +26,37 @@
     auto model = std::make_unique<GameModel>();
     model->gameReset(RESET_ALL);
     return model;
+}
+
+constexpr int32_t largest32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t smallest32 = std::numeric_limits<int32_t>::min();
+
+// Builds a line whose statistics block starts at first and grows by step in record order. A step
+// of 1 makes neighbouring figures differ; a step of 0 gives every figure the same value. Byte
+// figures keep the low eight bits.
+StatLine steppedLine(int32_t first, int32_t step)
+{
+    StatLine line;
+    int32_t next = first;
+    forEachStatField([&](auto field, StatKind) {
+        using Figure = std::remove_reference_t<decltype(line.*field)>;
+        line.*field = static_cast<Figure>(next);
+        next += step;
+    });
+    return line;
+}
+
+// Compares every figure with expected(position, kind, isByte), where position counts from 0 in
+// record order.
+template <class Expected> void expectFigures(const StatLine& line, Expected&& expected)
+{
+    int32_t position = 0;
+    forEachStatField([&](auto field, StatKind kind) {
+        const bool isByte = sizeof(line.*field) == sizeof(uint8_t);
+        EXPECT_EQ(static_cast<int32_t>(line.*field), expected(position, kind, isByte))
+            << "figure at position " << position;
+        ++position;
+    });
 }
 
 } // namespace
@@ -85,6 +121,20 @@
     EXPECT_EQ(p.rushYds, 0);
 }
 
+TEST(GameModel, ClearingFiguresKeepsTheIdentity)
+{
+    // Every figure starts above zero, so one that the clearing skipped would still show.
+    StatLine line = steppedLine(1, 1);
+    line.shortName = "Totals...";
+    line.uniform = "TM";
+    line.startPos = "QB";
+    clearStatFigures(line);
+    expectFigures(line, [](int32_t, StatKind, bool) { return 0; });
+    EXPECT_EQ(line.shortName, "Totals...");
+    EXPECT_EQ(line.uniform, "TM");
+    EXPECT_EQ(line.startPos, "QB");
+}
+
 TEST(GameModel, DefaultsCarryIntoTheNextReset)
 {
     auto m = resetModel();
@@ -152,6 +202,35 @@
     EXPECT_EQ(safeRatio(3, 2), 1.5f);
 }
 
+TEST(GameModel, Saturate32)
+{
+    // Values inside the 32-bit range pass through, both ends included; the first value beyond
+    // either end comes back as that end.
+    EXPECT_EQ(saturate32(0), 0);
+    EXPECT_EQ(saturate32(-7), -7);
+    EXPECT_EQ(saturate32(largest32), largest32);
+    EXPECT_EQ(saturate32(int64_t{largest32} + 1), largest32);
+    EXPECT_EQ(saturate32(smallest32), smallest32);
+    EXPECT_EQ(saturate32(int64_t{smallest32} - 1), smallest32);
+}
+
+TEST(GameModel, StatFieldWalkRepeatsNoFigure)
+{
+    // A field listed twice would hold 2. The kinds are counted here because the other sweeps take
+    // them from the walk and could not notice a wrong one.
+    StatLine line;
+    int longs = 0;
+    int scorings = 0;
+    forEachStatField([&](auto field, StatKind kind) {
+        ++(line.*field);
+        longs += kind == StatKind::Long ? 1 : 0;
+        scorings += kind == StatKind::Scoring ? 1 : 0;
+    });
+    expectFigures(line, [](int32_t, StatKind, bool) { return 1; });
+    EXPECT_EQ(longs, 9);
+    EXPECT_EQ(scorings, 4);
+}
+
 TEST(GameModel, LineScoreTotalsSumThePeriods)
 {
     auto m = resetModel();
@@ -163,6 +242,9 @@
     // The stored final scores stay as they were.
     EXPECT_EQ(m->lineScore[0][0], 0);
     EXPECT_EQ(m->lineScore[1][0], 99);
+    // A sum past the 32-bit range stops at its largest value.
+    m->lineScore[0] = {0, largest32, 1, 0, 0, 0};
+    EXPECT_EQ(m->lineScoreTotals()[0], largest32);
 }
 
 TEST(GameModel, TeamTotalsAddFiguresAndKeepTheLongest)
@@ -180,6 +262,10 @@
     m->players[0][6].rushTd = 200;
     m->players[0][7].rushTd = 100;
     m->teamTotals[0].rushYds = 999;
+    // Summing alone leaves the stored team line as it was; only the assignment replaces it.
+    const auto sums = m->sumOfPlayers();
+    EXPECT_EQ(sums[0].rushYds, 42);
+    EXPECT_EQ(m->teamTotals[0].rushYds, 999);
     teamTotalsFromPlayers(*m);
     EXPECT_EQ(m->teamTotals[0].rushYds, 42);
     EXPECT_EQ(m->teamTotals[0].rushLong, 25);
@@ -187,6 +273,26 @@
     EXPECT_EQ(m->teamTotals[0].rushTd, 255); // a byte total stops at 255
     EXPECT_EQ(m->teamTotals[0].shortName, "Totals...");
     EXPECT_EQ(m->teamTotals[1].rushYds, 0);
+}
+
+TEST(GameModel, TeamTotalsCombineEveryFigure)
+{
+    auto m = resetModel();
+    // The first and the last home slot are used, with the larger figures first, so a long that
+    // only kept the latest value would come out too small.
+    StatLine& first = m->players[1][0];
+    StatLine& last = m->players[1][GameModel::playerSlots - 1];
+    first = steppedLine(41, 1);
+    first.uniform = "12";
+    last = steppedLine(1, 1);
+    last.uniform = "34";
+    const auto sums = m->sumOfPlayers();
+    expectFigures(sums[1], [](int32_t position, StatKind kind, bool) {
+        return kind == StatKind::Long ? 41 + position : 42 + 2 * position;
+    });
+    EXPECT_EQ(sums[1].shortName, "Totals...");
+    // Nothing of the home side reaches the visitor.
+    expectFigures(sums[0], [](int32_t, StatKind, bool) { return 0; });
 }
 
 TEST(GameModel, TeamPlaysAddSacksWhenTheyAreNotRushes)
@@ -210,6 +316,8 @@
 TEST(GameModel, SeasonMergeLeavesScoringAndWrapsBytes)
 {
     StatLine season, game;
+    season.shortName = "Season";
+    game.shortName = "Game";
     season.rcvNo = 3;
     season.rcvYds = 40;
     season.rcvLong = 25;
@@ -228,6 +336,62 @@
     EXPECT_EQ(season.rcvLong, 28);
     EXPECT_EQ(season.scoreTd, 4);
     EXPECT_EQ(season.rcvTd, 4); // 260 keeps its low eight bits
+    // Only figures are merged; the line keeps its own name.
+    EXPECT_EQ(season.shortName, "Season");
+}
+
+TEST(GameModel, MergeCombinesEveryFigureByItsKind)
+{
+    // The added line holds the larger figures, so every long must come from it. No byte sum
+    // reaches 255 here; the limits have their own tests.
+    for (const bool withScoring : {false, true}) {
+        StatLine into = steppedLine(1, 1);
+        addStatFigures(into, steppedLine(41, 1), ByteSum::Wrap, withScoring);
+        expectFigures(into, [withScoring](int32_t position, StatKind kind, bool) {
+            if (kind == StatKind::Long)
+                return 41 + position;
+            if (kind == StatKind::Scoring && !withScoring)
+                return 1 + position;
+            return 42 + 2 * position;
+        });
+    }
+}
+
+TEST(GameModel, EveryByteFigureFollowsTheChosenLimit)
+{
+    // 200 + 100 fits a 32-bit figure but not a byte: 300 wraps to 44 or stops at 255.
+    for (const ByteSum bytes : {ByteSum::Wrap, ByteSum::Saturate}) {
+        StatLine into = steppedLine(200, 0);
+        addStatFigures(into, steppedLine(100, 0), bytes, true);
+        expectFigures(into, [bytes](int32_t, StatKind kind, bool isByte) {
+            if (kind == StatKind::Long)
+                return 200;
+            if (!isByte)
+                return 300;
+            return bytes == ByteSum::Wrap ? 44 : 255;
+        });
+    }
+}
+
+TEST(GameModel, WideFiguresStopAtTheEndsOfTheirRange)
+{
+    // As bytes the operands are 255 and 1, then 0 and 255, so byte figures end at 255 both times.
+    StatLine high = steppedLine(largest32, 0);
+    addStatFigures(high, steppedLine(1, 0), ByteSum::Saturate, true);
+    expectFigures(high, [](int32_t, StatKind, bool isByte) { return isByte ? 255 : largest32; });
+    StatLine low = steppedLine(smallest32, 0);
+    addStatFigures(low, steppedLine(-1, 0), ByteSum::Saturate, true);
+    expectFigures(low, [](int32_t, StatKind, bool isByte) { return isByte ? 255 : smallest32; });
+}
+
+TEST(GameModel, TeamSummariesAddEveryFigure)
+{
+    // In declaration order; fumbles passes the byte limit (250 + 10) and yds the 32-bit one.
+    TeamSummary into{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 250, 12, largest32, 14};
+    const TeamSummary from{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 10, 20, 1, 60};
+    const TeamSummary expected{101, 202, 303, 404, 505, 606, 707, 808, 909, 1010, 255, 32, largest32, 74};
+    addSummaryFigures(into, from);
+    EXPECT_EQ(into, expected);
 }
 
 TEST(GameModel, QuarterNamesStayInside)
